Register publishes the tool's display name through a fixed 256-byte buffer, so a name in the resource module that needs more than 255 bytes in the ANSI code page reaches the host cut short, and nothing signals the loss. Multi-byte code pages reach that limit with far fewer characters. The host should receive the complete display name whatever its length, still as terminated ANSI text under the same key, and still with the built-in name when string 1 is absent. If there is no memory for the name, Register should return ERR_OUT_OF_MEMORY and leave the registry untouched.

Register declares a char array of 256 bytes, and LoadDisplayName fills it with LoadStringA. LoadStringA truncates the string to the size it is given and returns the number of characters copied. That return value is positive for a truncated name just as it is for a complete one, so LoadDisplayName returns early in both cases. Register then passes the array to PutValue as though it held the whole name.

The limit counts bytes in the ANSI code page and not characters. In a double-byte code page such as 950, a name made of two-byte characters has room for only 127 of them. The built-in name already contains two Chinese characters, so such code pages are clearly expected here. The resource script and its translations can change without anyone looking at this buffer, so I want the code to follow the length of the text.

The simplest step would be a larger array, but that only moves the limit and puts more on the host's stack. Another option is to call LoadStringA repeatedly with a growing buffer. It would have to guess from a nearly full buffer whether the text was cut, which is awkward when a character can take two bytes. I prefer to learn the exact length before allocating anything.

LoadStringW offers that. When its buffer size is 0, it stores a read-only pointer to the resource text through the buffer argument and returns the length in UTF-16 units. It returns 0 when the string is absent, so the decision to use kDisplayNameFallback keeps its present form. The resource text is not terminated, so the length has to travel with the pointer. I therefore pass both to a small helper, ConvertToAnsi, which measures the converted text with WideCharToMultiByte, allocates one byte more than that, converts, and writes the terminator itself.

The helper serves the built-in name as well, with lstrlenW supplying its length. Both sources then go through one conversion to CP_ACP with flags 0, which is the conversion that the present code already uses for the fallback in order to match LoadStringA. The branch that empties the buffer because it is too small loses its reason, since the block always fits the measured text. If WideCharToMultiByte fails for some other reason, the helper still returns a terminated empty string. When the measured size is 0 I skip the second call, because a destination size of 0 would make it measure again and return a count that was never written.

Order matters more than before. The pointer from LoadStringW refers to memory of the module that the open resource scope yields, and closing the scope may well release that module. The conversion therefore has to finish while the scope is open, and only the converted copy may survive it. LoadDisplayName returns that copy, so no resource pointer escapes the function, and CloseResourceScope still runs before the registry is touched.

The allocation introduces one new failure. Register is called by the host through a method slot, so an exception must not leave it. That rules out std::string, whose allocation can throw, and I use new with std::nothrow, held by a std::unique_ptr. A null result means that there was no memory. Register checks for it after closing the scope and before AddEntry, so it returns ERR_OUT_OF_MEMORY with the scope balanced and no entry created. The owner's allocator would be another source of memory, but it needs an explicit free on each return path, while the unique_ptr releases the block on all of them.

Suppose string 1 holds 300 ASCII characters. Today LoadStringA copies 255 of them and a terminator, and PutValue receives a 255-character name. With the new code LoadStringW returns 300, the measured size is 300, the block is 301 bytes, and PutValue receives all 300 characters. Now suppose that string 1 is absent on a system with code page 950. The built-in name is 24 UTF-16 units long, two of which take two bytes each, so it converts to 26 bytes in a block of 27. The host receives the same text for it as it does today.

Lifetime towards the host does not get worse. The present array dies when Register returns, so the dictionary must already copy the value during PutValue, and the new block lives until the same point. The value type kValueAnsiText, the reserved 0 and the key displayNameString are unchanged. Register keeps the signature declared in its header, so the method table is filled as before, and the existing test that compares two results of GetRegistrationMethods is unaffected.

A test should use a stand-in host whose resource scope yields a module with a string 1 well over 255 bytes, and a dictionary that copies the value it receives. It should check that the copied name is complete and that the scope is closed before AddEntry is called. A second case with a module that lacks string 1 should expect the built-in name converted to the ANSI code page. The out-of-memory path is harder to reach, and it probably needs a replaced nothrow operator new in the test program.

@@ -9,26 +9,48 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 #include "host/dialog_ids.h"
 #include "plugin/module/entry.h"
 
 namespace {
 
 // Published when the resource scope yields a module without string 1, so the
-// host never receives an unset buffer.
+// host receives a name even then.
 const wchar_t kDisplayNameFallback[] = L"Quorvane for Audio \u8A2D\u5B9A...";
 
-// LoadStringA returns the number of characters copied, truncated to fit size, and 0 when the
-// string is absent. On a zero return the fallback is converted instead. If that conversion also
-// fails, for example because the buffer is too small, the buffer is emptied so it is always
-// terminated.
-void LoadDisplayName(HINSTANCE instance, char* buffer, int size) {
-  if (LoadStringA(instance, IDS_DISPLAY_NAME, buffer, size) > 0) return;
-  // Converted the way LoadStringA converts, to the ANSI code page.
-  if (WideCharToMultiByte(CP_ACP, 0, kDisplayNameFallback, -1, buffer, size, nullptr, nullptr) ==
-      0) {
-    buffer[0] = '\0';
+// Terminated text in the ANSI code page, or null when there was no memory for it.
+typedef std::unique_ptr<char[]> AnsiText;
+
+// Converts `length` UTF-16 units, which need no terminator, into a block of exactly the size the
+// result takes. A failed conversion gives an empty string, so the block is always terminated.
+AnsiText ConvertToAnsi(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  // The host calls into this module, so no exception may leave it.
+  AnsiText result(new (std::nothrow) char[size + 1]);
+  if (!result) return nullptr;
+  int written = 0;
+  // A destination size of 0 would only measure again.
+  if (size > 0) {
+    written = WideCharToMultiByte(CP_ACP, 0, text, length, result.get(), size, nullptr, nullptr);
   }
+  result[written] = '\0';
+  return result;
+}
+
+// Given a buffer size of 0, LoadStringW stores a pointer to the resource text itself, which is
+// not terminated, and returns its length, or 0 when the string is absent. On a zero return the
+// fallback is converted instead. The result is a copy and does not depend on the module.
+AnsiText LoadDisplayName(HINSTANCE instance) {
+  const wchar_t* text = nullptr;
+  int length = LoadStringW(instance, IDS_DISPLAY_NAME, reinterpret_cast<wchar_t*>(&text), 0);
+  if (length <= 0) {
+    text = kDisplayNameFallback;
+    length = lstrlenW(kDisplayNameFallback);
+  }
+  return ConvertToAnsi(text, length);
 }
 
 // Zero-initialised, so ready is 0 until the first GetRegistrationMethods call.
@@ -44,26 +66,27 @@
 }  // namespace
 
 // entryValue is passed to AddEntry unchanged. A failure from AddEntry or from either PutValue is
-// returned at once, and any value already stored stays stored.
+// returned at once, and any value already stored stays stored. Without memory for the display name
+// it returns ERR_OUT_OF_MEMORY before AddEntry is called.
 Status PLUGIN_CALL Register(InterfaceObject* self, HostRegistry* registry, uint32_t entryValue) {
   HostCallback* callback = self->owner->callback;
   uint32_t cookie = 0;
   HINSTANCE instance = static_cast<HINSTANCE>(MethodAt<OpenResourceScopeFn>(
       callback, kCallbackOpenResourceScope)(callback, ModuleHandle, &cookie));
-  char displayName[256];
-  // Truncation keeps the name inside the 256-byte buffer, terminator included.
-  LoadDisplayName(instance, displayName, sizeof displayName);
-  // The scope is closed before the registry is touched.
+  // Copied while the scope is open, because the resource text may go away with it.
+  const AnsiText displayName = LoadDisplayName(instance);
+  // The scope is closed before the registry is touched, and also when the copy failed.
   MethodAt<CloseResourceScopeFn>(callback, kCallbackCloseResourceScope)(callback, ModuleHandle,
                                                                         cookie);
 
+  if (!displayName) return ERR_OUT_OF_MEMORY;
   HostDictionary* dictionary = nullptr;
   Status status = MethodAt<AddEntryFn>(registry, kRegistryAddEntry)(
       registry, entryValue, &CLSID_SettingsTool, &IID_ToolInterface, &dictionary);
   if (status != STATUS_OK) return status;
   PutValueFn putValue = MethodAt<PutValueFn>(dictionary, kDictionaryPutValue);
   // Stored as ANSI text under "displayNameString"; the reserved argument is always 0.
-  status = putValue(dictionary, kValueAnsiText, displayName, 0, "displayNameString");
+  status = putValue(dictionary, kValueAnsiText, displayName.get(), 0, "displayNameString");
   if (status != STATUS_OK) return status;
   const int32_t alwaysEnabled = 1;
   // The integer is passed by address together with the kValueInt32 type code.
